The order of the root handles in a drawing file is written out once where the head is saved and again where a drawing is read, and how many of them an older format holds is stated apart from both. Nothing keeps these in agreement, so a root added to one place alone would misread drawings. State this knowledge once. Files written and drawings read must stay exactly as they are.

writeHead files eleven root handles in a fixed order, from blockTable to viewTable, by looping over a braced list of copied ids. readDrawing reads the same handles back by position into a local array. Once the objects exist, it assigns each position to a member through a second hand-written list, rootIds. A third piece of the same knowledge is kRoots = 11 together with a nested conditional that picks 11, 10 or 7 handles for the format being read. These three have to agree, but only the programmer's care makes them do so.

The risk lies in the next format change. If two neighbours are swapped in one list, the handles still read without error but land in the wrong members, and a root whose class the soundness check does not tell apart could slip through. If kRoots grows and rootIds does not, the assignment loop runs past the end of rootIds. The numbers 7 and 10 also mean something only to a reader who counts entries in a list further down the function.

I want a single table, kRoots, in file order, where each entry holds a pointer to the Impl member and the first format that files it. A pointer to member suits both sides: the writer applies it to a const Impl and takes the handle, and the reader applies it to a mutable one and assigns. A helper returning an array of AcDbObjectId pointers would share the order, but it would need a const and a non-const form and would leave the 7 and 10 as separate counts. Keeping the format beside the member removes those counts as well. The reader still needs its local array of handles, because the ids can be resolved only after the objects have been entered.

The result for each format stays the same. For format 3, the present conditional gives a rootCount of 10, so the handle for viewTable is never read and keeps its default value. With the table, viewTable carries format 4, the test 3 >= 4 fails, and the same ten handles are read. For format 1, the seven entries marked 1 are read, and linetypeTable, ucsTable, celtype and viewTable are skipped, just as a rootCount of 7 does now. For format 4 all eleven are read. The writer applies no format test, since it only produces the current format, so it files all eleven in the present order.

No stored byte changes, so drawings already saved need nothing. hasSoundFrame probably names the roots itself, with the class each must have; that is a different question from file order, and I leave it alone. A test should pin down that a saved drawing reads back with each root in its own member, and that streams of formats 1, 2 and 3 read with the later roots null. acdbDrawingFileImage, which the drawing probe already compares files against, is a convenient source of the expected head bytes.

@@ -156,6 +156,29 @@
     }
 }
 
+// One of the drawing's roots: where the database keeps it, and the first format whose
+// files hold it.
+struct DrawingRoot {
+    AcDbObjectId AcDbDatabase::Impl::*id;
+    Adesk::UInt32 since;
+};
+
+// The roots in the order a file holds them, for the writer and the reader alike. A new
+// root goes at the end, with the format that brings it.
+constexpr DrawingRoot kRoots[] = {
+    {&AcDbDatabase::Impl::blockTable, 1},
+    {&AcDbDatabase::Impl::layerTable, 1},
+    {&AcDbDatabase::Impl::viewportTable, 1},
+    {&AcDbDatabase::Impl::namedObjects, 1},
+    {&AcDbDatabase::Impl::modelSpace, 1},
+    {&AcDbDatabase::Impl::paperSpace, 1},
+    {&AcDbDatabase::Impl::clayer, 1},
+    {&AcDbDatabase::Impl::linetypeTable, 2},
+    {&AcDbDatabase::Impl::ucsTable, 2},
+    {&AcDbDatabase::Impl::celtype, 2},
+    {&AcDbDatabase::Impl::viewTable, 4},
+};
+
 // The file's head: its format, the next handle, the class table, the roots and the
 // count of objects that follow.
 void writeHead(AcDbMemoryFiler& out, const AcDbDatabase::Impl& impl, const std::vector<AcRxClass*>& classes,
@@ -174,11 +197,7 @@
         out.writeInt32(maintVersion);
         out.writeInt32(cls->proxyFlags());
     }
-    for (const AcDbObjectId& root :
-         {impl.blockTable, impl.layerTable, impl.viewportTable, impl.namedObjects, impl.modelSpace, impl.paperSpace,
-          impl.clayer, impl.linetypeTable, impl.ucsTable, impl.celtype, impl.viewTable}) {
-        out.writeAcDbHandle(root.handle());
-    }
+    for (const DrawingRoot& root : kRoots) out.writeAcDbHandle((impl.*root.id).handle());
     out.writeInt32(static_cast<Adesk::Int32>(objects));
 }
 
@@ -351,12 +370,10 @@
     in.readUInt64(&nextHandle);
     std::vector<AcRxClass*> classes;
     if (readClassTable(in, classes) != Acad::eOk) return in.filerStatus();
-    // Format 1 files end their roots at the current layer, formats 2 and 3 at the current
-    // line type: their drawings have no view table.
-    constexpr int kRoots = 11;
-    AcDbHandle roots[kRoots];
-    const int rootCount = in.drawingFormatVersion() >= 4 ? kRoots : in.drawingFormatVersion() >= 2 ? 10 : 7;
-    for (int i = 0; i < rootCount; ++i) in.readAcDbHandle(&roots[i]);
+    // A root that came with a later format than the file's stays null.
+    AcDbHandle roots[std::size(kRoots)];
+    for (std::size_t i = 0; i < std::size(kRoots); ++i)
+        if (in.drawingFormatVersion() >= kRoots[i].since) in.readAcDbHandle(&roots[i]);
 
     // Each object's bytes are copied out of the file's when the object is read, into a
     // buffer dropped once it is: copied all ahead they took as much new memory again as the
@@ -399,10 +416,7 @@
 
     // The roots before any body, and tables before entities: an entity finds its
     // layer by name through the database's layer table.
-    AcDbObjectId* rootIds[] = {&impl.blockTable, &impl.layerTable, &impl.viewportTable, &impl.namedObjects,
-                               &impl.modelSpace, &impl.paperSpace, &impl.clayer,        &impl.linetypeTable,
-                               &impl.ucsTable,   &impl.celtype,    &impl.viewTable};
-    for (int i = 0; i < kRoots; ++i) *rootIds[i] = AcDbObjectId(impl.stubOf(roots[i]));
+    for (std::size_t i = 0; i < std::size(kRoots); ++i) impl.*kRoots[i].id = AcDbObjectId(impl.stubOf(roots[i]));
     if (!hasSoundFrame(impl)) {
         acutPrintf("\nThe drawing file lacks its tables or model space.\n");
         return Acad::eDwgObjectImproperlyRead;
